When a test of the settings, the check or the stamp fails, the report often leaves out what is needed to find the cause. Many expectations look at one stream or the exit code of a run and drop the rest, and the warning about newer tills fails with two bare numbers. Failed runs should show their exit code, output and error text readably. A failure among the refused settings should name the command line and reveal any change to the stored settings. The sales that must not be counted should be checked one by one, so that a wrongly counted sale can be identified.

The tests run the tool through `bench.run`, which returns a `Run` with an exit code, the output and the error text. Most expectations use one of these and lose the other two. `EXPECT_THAT(bench.run({"settings"}).out, ...)` is typical: the `Run` is a temporary, so if the command is refused, the failure shows an output without the expected line, while the reason, which the tool writes to the error stream, is already gone. `EXPECT_EQ(set.code, 0)` has the opposite defect, because it reports a 1 and no words at all.

The weakest line is in the stamp test. `EXPECT_NE(bench.run({"stamp"}).err.find(...), std::string::npos)` compares positions. If the warning is missing, `find` returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 should differ from 18446744073709551615. The error text that was searched does not appear. `HasSubstr` on a kept `Run` makes the same check and prints the text.

I want one small function, `told`, that turns a `Run` into text: the exit code, then the output, then the error text. Expectations on a run stream it after the macro. This also helps where the matcher already prints the output, because GoogleTest shows a string with its line ends escaped, so a report of many lines arrives as one long line. `told` passes the text through as it is, and some repetition in a failure message is a fair price for that.

A `PrintTo` overload for `test::Run` is the obvious alternative. However, `Run` belongs to the shared workbench header, and an overload defined here in namespace `test` would give the type a printer in this test source alone, while other test sources might print the same type the default way. It would also do nothing for expectations on `run.out` or `run.code`, since those never print the `Run` itself. A helper with internal linkage avoids both problems.

The check is run again and again in the second test, always to look for a piece of text in its output. Keeping a named `Run` for every call would bury the scenario, so `check_says` runs the check, searches the output and returns a `testing::AssertionResult`. It attaches the searched text and the whole run to success as well as failure, because `EXPECT_FALSE` needs the explanation when the text is found. It deliberately expects nothing about the exit code, because the present lines do not pin one for the check, and a "WRONG" finding may well give a code other than 0. `Not` has no use after this, so its using-declaration goes.

The five sales that must not be counted have more than a reporting problem. They are all inserted first, and then a single expectation says that "settings: 1 cash" does not occur. If one of them were counted, the failure would not say which. If two were counted, the note would probably begin with "settings: 2 cash", and this expectation would pass although the sales are wrong.

Suppose the sale by card and the return are both counted by mistake. Under the present lines the expectation after the fifth sale finds no "settings: 1 cash" and passes. The trouble only appears after sales 6 and 7, when the note has four sales instead of "2 cash sales", far from the cause. With a check after each insertion, sale 2 brings the count to 1, the text is found, and the failure carries "after the sale by card" together with the whole report.

A wrongly counted sale stays in the table, so the expectations after it can fail too. If sale 1 is counted and the others are not, the count stays at 1 and all five expectations fail. That is why each message says "after the sale ..." and does not claim that this very sale is counted: the first failure is the one to read. Deleting each sale again would isolate them fully, but the later expectation of exactly 2 sales with 6.58 in all says more with sales 1 to 5 still being there.

The table of refused command lines has a similar gap. The code expectation streams `c.said`, the expected message, which is shared in part: two lines expect just "net_from cannot be". For `10:30` and `' or 1=1` a wrong exit code would give the same hint. A `SCOPED_TRACE` with `testing::PrintToString(c.line)` names the command line for every expectation in the loop body, and it quotes the arguments, so the line end in "a\nb" remains recognisable.

After the loop, one query confirms that `net_from` is still 2026/12/01. It does not say which refused line wrote a value if one did, and it does not look at `denominations` or the greetings, which the table also tries to set. I take the rows of `till_setting` with `test::rows_of` before the loop and compare them after every line. This should hold with the tool as it stands, since its exit code for a refusal means that nothing is left half done. The multiset prints the rows on a mismatch, so the changed setting is visible. The query after the loop stays, because it fixes the actual value.

`rows_of` takes a connection, and `*bench.open()` yields one that lives until the end of the full expression. The returned multiset is a copy, so no connection stays open while the next command runs. That matters for a shop in a file, where a second open connection might make the command find it busy.

All the conditions that the tests state today remain: the same texts, the same exit codes and the same values in the database. What is new as a check is the comparison of the settings rows and the four earlier looks at the uncounted sales. The moved `net_from` keeps its `ASSERT_EQ`, because the last expectation means nothing without it, and it now shows the run if the command is refused. Apart from that, a passing test prints nothing different, and the extra cost is a few more runs of the check and a small query per refused line.

@@ -9,17 +9,31 @@
 
 using test::Workbench;
 using testing::HasSubstr;
-using testing::Not;
+
+// What a failed expectation shows of a run: its exit code and both streams, with their line ends.
+std::string told(const test::Run& run) {
+    return "exit code " + std::to_string(run.code) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Whether the check prints this text. Either answer carries the whole run, for the failure's report.
+testing::AssertionResult check_says(Workbench& bench, const std::string& text) {
+    const auto run = bench.run({"check"});
+    const bool says = run.out.find(text) != std::string::npos;
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the check\n"
+           << told(run);
+}
 
 // Lists, sets and refuses settings. A day given in Eastern Arabic digits as day/month/year is
 // stored as year/month/day with two-digit month and day, and the old value is echoed.
 TEST(Settings, AreShownAndSetAfterChecking) {
     Workbench bench;
     bench.make_shop();
-    EXPECT_THAT(bench.run({"settings"}).out, HasSubstr("net_from = 1900/01/01\n"));
+    const auto shown = bench.run({"settings"});
+    EXPECT_THAT(shown.out, HasSubstr("net_from = 1900/01/01\n")) << told(shown);
     const auto set = bench.run({"settings", "net_from", "١/١٢/٢٠٢٦"});
-    EXPECT_EQ(set.code, 0);
-    EXPECT_EQ(set.out, "net_from = 2026/12/01, was 1900/01/01\n");
+    EXPECT_EQ(set.code, 0) << told(set);
+    EXPECT_EQ(set.out, "net_from = 2026/12/01, was 1900/01/01\n") << told(set);
     const struct {
         std::vector<std::string> line;
         int code;
@@ -35,35 +49,40 @@
         {{"settings", "net_from"}, 2, "value is required"},
     };
     // A bad value, a misspelt name or a control character fails with code 1; a missing value is a
-    // usage error with code 2.
+    // usage error with code 2. The settings are compared after each line, to tell which one wrote.
+    const auto before = test::rows_of(*bench.open(), "till_setting");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const auto run = bench.run(c.line);
-        EXPECT_EQ(run.code, c.code) << c.said;
-        EXPECT_THAT(run.err, HasSubstr(c.said));
+        EXPECT_EQ(run.code, c.code) << told(run);
+        EXPECT_THAT(run.err, HasSubstr(c.said)) << told(run);
+        EXPECT_EQ(test::rows_of(*bench.open(), "till_setting"), before) << told(run);
     }
     // None of the refused lines changed the value set above.
     EXPECT_EQ(bench.cell("select value from till_setting where name = 'net_from'"), "2026/12/01");
     // A stick that is not plugged in yet is a note.
     const auto stick = bench.run({"settings", "backup_to", bench.folder().string() + "; /nowhere/stick"});
-    EXPECT_EQ(stick.code, 0);
-    EXPECT_THAT(stick.err, testing::StartsWith("note: there is no folder /nowhere/stick now;"));
+    EXPECT_EQ(stick.code, 0) << told(stick);
+    EXPECT_THAT(stick.err, testing::StartsWith("note: there is no folder /nowhere/stick now;"))
+        << told(stick);
     EXPECT_THAT(bench.cell("select value from till_setting where name = 'backup_to'"), HasSubstr("/stick"));
     // Without the till_setting table, the listing says "(not set)" and setting a value fails with
     // a hint.
     bench.sql("drop table till_setting");
-    EXPECT_THAT(bench.run({"settings"}).out, HasSubstr("net_from = (not set)\n"));
+    const auto unset = bench.run({"settings"});
+    EXPECT_THAT(unset.out, HasSubstr("net_from = (not set)\n")) << told(unset);
     const auto none = bench.run({"settings", "net_from", "2026/12/01"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_THAT(none.err, HasSubstr("start the till once"));
+    EXPECT_EQ(none.code, 1) << told(none);
+    EXPECT_THAT(none.err, HasSubstr("start the till once")) << told(none);
 }
 
 // The check reports net_from and notes cash sales with an invoice discount.
 TEST(Settings, AreLookedAtByTheCheck) {
     Workbench bench;
     bench.make_shop();
-    EXPECT_THAT(bench.run({"check"}).out, HasSubstr("ok     settings: net_from 1900/01/01\n"));
+    EXPECT_TRUE(check_says(bench, "ok     settings: net_from 1900/01/01\n"));
     bench.sql("update till_setting set value = 'tomorrow'");
-    EXPECT_THAT(bench.run({"check"}).out, HasSubstr("WRONG  settings: net_from is \"tomorrow\""));
+    EXPECT_TRUE(check_says(bench, "WRONG  settings: net_from is \"tomorrow\""));
     bench.sql("delete from till_setting");
     // Inserts one sales row with the given pnum, vcode, ctype, stype, pdis and date; ptot, stcode
     // and ptype are fixed.
@@ -73,24 +92,28 @@
                   std::to_string(number) + "," + std::to_string(customer) + "," + std::to_string(kind) + "," +
                   std::to_string(payment) + ",100," + discount + ",1,1,'" + day + "')");
     };
-    // On account, by card, a return, too long ago, without a discount.
+    // None of these five sales is counted. The check runs after each of them: the first failure
+    // belongs to the sale that is counted, and two such sales cannot hide behind another number.
     sale(1, 7, 0, 0, "5", "2026/11/20");
+    EXPECT_FALSE(check_says(bench, "settings: 1 cash")) << "after the sale on account";
     sale(2, -1, 0, 1, "5", "2026/11/20");
+    EXPECT_FALSE(check_says(bench, "settings: 1 cash")) << "after the sale by card";
     sale(3, -1, 2, 0, "5", "2026/11/20");
+    EXPECT_FALSE(check_says(bench, "settings: 1 cash")) << "after the return";
     sale(4, -1, 0, 0, "5", "2026/10/20");
+    EXPECT_FALSE(check_says(bench, "settings: 1 cash")) << "after the sale too long ago";
     sale(5, -1, 0, 0, "0", "2026/11/20");
-    // None of the five sales above is counted.
-    EXPECT_THAT(bench.run({"check"}).out, Not(HasSubstr("settings: 1 cash")));
+    EXPECT_FALSE(check_says(bench, "settings: 1 cash")) << "after the sale without a discount";
     // Sales 6 and 7 are cash sales with discounts, 4.50 + 2.08 = 6.58. Sale 7 is dated one day
     // after sale 4 and is counted, while sale 4 was not.
     sale(6, -1, 0, 0, "4.50", "2026/11/21");
     sale(7, -1, 0, 0, "2.08", "2026/10/21");
-    EXPECT_THAT(bench.run({"check"}).out,
-                HasSubstr("note   settings: 2 cash sales since 2026/10/21 have an invoice discount, 6.58 in "
-                          "all"));
+    EXPECT_TRUE(check_says(
+        bench, "note   settings: 2 cash sales since 2026/10/21 have an invoice discount, 6.58 in all"));
     // Moving net_from to the day of sale 6 turns the note back into ok.
-    ASSERT_EQ(bench.run({"settings", "net_from", "2026/11/21"}).code, 0);
-    EXPECT_THAT(bench.run({"check"}).out, HasSubstr("ok     settings: net_from 2026/11/21\n"));
+    const auto moved = bench.run({"settings", "net_from", "2026/11/21"});
+    ASSERT_EQ(moved.code, 0) << told(moved);
+    EXPECT_TRUE(check_says(bench, "ok     settings: net_from 2026/11/21\n"));
 }
 
 // stamp copies the version from the version file into basic.cr_v. Going back to an older version
@@ -100,14 +123,16 @@
     bench.make_shop();
     startup::write_version_file(bench.folder(), "9.1.0");
     auto said = bench.run({"stamp"});
-    EXPECT_EQ(said.code, admin::done) << said.err;
+    EXPECT_EQ(said.code, admin::done) << told(said);
     EXPECT_EQ(bench.cell("select cr_v from basic"), "9.1.0");
     EXPECT_EQ(said.err, "");
     // Back to an older one, and in a shop that was never stamped.
     startup::write_version_file(bench.folder(), "9.0.0");
-    EXPECT_NE(bench.run({"stamp"}).err.find("tills of the newer version"), std::string::npos);
+    said = bench.run({"stamp"});
+    EXPECT_THAT(said.err, HasSubstr("tills of the newer version")) << told(said);
     bench.open()->execute("alter table basic drop column cr_v");
-    EXPECT_EQ(bench.run({"stamp"}).code, admin::done);
+    said = bench.run({"stamp"});
+    EXPECT_EQ(said.code, admin::done) << told(said);
     EXPECT_EQ(bench.cell("select cr_v from basic"), "9.0.0");
 }
 
